The background-keeping tests compare a run that keeps texts on the thread with one that keeps each in turn, but they never ask for the JSON file a song can give, and they run the timed forms only with the replace-all policy. The stopped-run test expects one file per song. Please cover songs that give all four files: under replace all and skip all, with JSON names already taken, when the run is stopped part-way, and when there are more files than the committer holds at once. Existing checks must stay.

A song can give four files: the text, .lrc, .ass and .json. The background tests know three of them. The options in RunOverTree set bLrc and bAss for kTimedForms and never touch bJson, so no run over the tree writes a JSON file. The job treats JSON as one more form beside the text, so it is probably handed to the thread like the others, and nothing here would notice if it were lost, misordered or left unlisted.

Setting bJson alone would not be enough. Texts collects a file only when its extension is .txt, .lrc or .ass, so a JSON file written by one run and missing from the other would not make the two maps differ. The list comparison might still catch it, but a JSON file with the wrong bytes would pass. The collector and the options therefore have to change together.

For the collector I prefer kSongFileExtensions from extract/song_file.h to a fourth string literal. That array is indexed by SongFile and holds each extension with its full stop, which is the form that path().extension() returns. The tests then follow the program's own table of files. The header already arrives through song_options.h, but since this file will use the names directly, I include it by name.

I add a new kind, kAllForms, instead of turning JSON on inside kTimedForms. The present timed case covers songs whose last file is the .ass, and that is a different shape from songs whose last file is the .json. Redefining it would swap one shape for the other. Keeping both costs one enumerator and leaves the existing case exactly as it is.

The options are worth building in one function, because the comparison, its new checks and the new tests all need the same ones. OptionsFor returns them by value, and I hold the result in a local declared before the run. SetSongOptions takes a reference, and whether the job copies the options at once is still to be checked. A local that outlives the run makes the question irrelevant, as the present local does.

The table of cases has only replace all for the timed forms. Skip all matters because it can split a song: its text has a free name while one of its forms does not, so some files go to the thread and one is left alone. That is where results could be attached to the wrong file. I add skip all for the timed forms, and both policies for all four files. I keep to these two policies because neither needs a question answered.

The comment above the timed case says that those forms are kept in turn and that the case is the same run twice. That does not fit the job, whose HandSong takes a song's text and its timed forms together for the background. With three more cases under it the comment would mislead more, so I replace it with one that says the forms go with their song's text.

The tree needs obstacles for JSON as it has them for the other forms. It already holds an old t1.lrc and a folder named t2.ass. I add old files t5.json and t9.json and a folder named t7.json. By the tree's loop, t9 is a song of 60 lines while t5 and t7 have 8, so the occupied names meet both lengths. Cases that do not ask for JSON must leave these files alone.

Take timed/t5.json, which starts as the bytes "old". Under the present lines, had it been there, Texts would pass over it and no case could say anything about it. Under the new lines it is in the map for every case. With all forms and replace all it must no longer read "old". With skip all, or with a kind that has no JSON, it must still read "old".

Equality between two runs proves little if both leave something out. The present guard is that more than 40 files were found, and the plain texts alone can satisfy it. So I also check timed/t0, whose names nothing occupies: each of its four possible files must be in the map exactly when options.Wants says so. For the plain case that means t0.txt and no other; for all forms it means four. I check the in-turn run, since the background run has just been compared with it.

The folder named full plays a disk with no space, and it deserves a direct check too. No file of any form may appear there, because a form is kept only beside a kept text. Without this, a stray form left there by both runs would be accepted as equal. The naming calls that play this disk are set only outside Windows, so the check sits under the same condition.

The stopped-run test expects LyricsFound to equal the number of ticks, so it fits songs that give one file each. Songs with four files need their own test. After the stop, the list must equal the files on disk, and each song must have either none of its files or all four. I compare the number of songs that have files with FilesExamined, not with the ticks: these songs are .kar files, and a tick may pass while the search for .mid files finds nothing. A song with only its .txt and .lrc on disk would give a count of 2 and fail.

The last gap is capacity. The committer has kSlots, which is 32, and four files per song fill that with 8 songs. A test with kSlots / kSongFiles + 4 songs has 12 songs and 48 files, so the run has to take results while it still hands files over. The kept vector records entries in the order they were reported. I expect 48 entries, in groups of four that share a song name and follow the order of kSongFileExtensions. Directory order between songs is not fixed, so each group takes its song name from its first entry.

Both new tests hold wherever files are kept in turn as well, so they need no platform condition, while the added comparison cases stay among those that Windows leaves out. No present check is loosened, and only the tests change. The cost is three more pairs of runs over the tree and four small trees of short songs, which I think is fair for the first coverage of a song's full set of files.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "extract/song_file.h"
 #include "extract/song_options.h"
 #include "platform/text_output.h"
 #include "tests/fake_window.h"
@@ -80,6 +81,9 @@
     tree.File("timed" + kSep + "t1.lrc", "old");
     tree.Folder("timed" + kSep + "t2.ass");
     tree.File("timed" + kSep + "t4.txt", "old");
+    tree.File("timed" + kSep + "t5.json", "old");
+    tree.Folder("timed" + kSep + "t7.json");
+    tree.File("timed" + kSep + "t9.json", "old");
     for (int i = 0; i < 3; i++) {
         tree.File("full" + kSep + "f" + std::to_string(i) + ".kar", TimedSong(8, 'l'));
         tree.File("taken" + kSep + "g" + std::to_string(i) + ".kar", TimedSong(8, 'm'));
@@ -91,13 +95,23 @@
 #endif
 }
 
-// Every text file and timed form of the tree, with its bytes.
+// Whether a file of that extension is one that a song gives.
+bool IsSongFileExtension(const std::string& ext)
+{
+    for (const char* songExt : kSongFileExtensions) {
+        if (ext == songExt)
+            return true;
+    }
+    return false;
+}
+
+// Every text file and timed form of the tree, the JSON among them, with its bytes.
 std::map<std::string, std::string> Texts(const TempTree& tree)
 {
     std::map<std::string, std::string> texts;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Base())) {
         std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".txt" || ext == ".lrc" || ext == ".ass"))
+        if (entry.is_regular_file() && IsSongFileExtension(ext))
             texts[std::filesystem::relative(entry.path(), tree.Base()).string()] = tree.Read(
                 std::filesystem::relative(entry.path(), tree.Base()).string());
     }
@@ -187,16 +201,25 @@
     kPlainText,
     kUtf8Text,
     kTimedForms,   // UTF-8 text, .lrc and .ass
+    kAllForms,     // the same and .json
 };
+
+// The options that ask for those files.
+SongOptions OptionsFor(SongForms kind)
+{
+    SongOptions options;
+    options.bUtf8 = kind != kPlainText;
+    options.bLrc = options.bAss = kind == kTimedForms || kind == kAllForms;
+    options.bJson = kind == kAllForms;
+    EXPECT_TRUE(options.SetFromCode("auto"));
+    return options;
+}
 
 RunSeen RunOverTree(OverwritePolicy policy, BOOL bBackground, SongForms kind)
 {
     TempTree tree;
     MakeTree(tree);
-    SongOptions options;
-    options.bUtf8 = kind != kPlainText;
-    options.bLrc = options.bAss = kind == kTimedForms;
-    EXPECT_TRUE(options.SetFromCode("auto"));
+    const SongOptions options = OptionsFor(kind);
     CLoggedRun run;
     run.m_bKeepInBackground = bBackground;
     run.SetSongOptions(options);
@@ -232,8 +255,11 @@
         {"ask", kPolicyAsk, kPlainText},
         {"UTF-8, replace all", kPolicyReplaceAll, kUtf8Text},
         {"UTF-8, ask", kPolicyAsk, kUtf8Text},
-        // Kept in turn: the same run twice.
+        // The timed forms go with their song's text.
         {"timed forms, replace all", kPolicyReplaceAll, kTimedForms},
+        {"timed forms, skip all", kPolicySkipAll, kTimedForms},
+        {"all forms, replace all", kPolicyReplaceAll, kAllForms},
+        {"all forms, skip all", kPolicySkipAll, kAllForms},
 #endif
     };
     for (const auto& c : cases) {
@@ -245,6 +271,26 @@
         EXPECT_EQ(background.found, inTurn.found) << c.name;
         // The run kept texts at all.
         EXPECT_GT(inTurn.found, 40) << c.name;
+        // A song whose names are all free gives the files asked for, and no other.
+        const SongOptions options = OptionsFor(c.forms);
+        for (int f = 0; f < kSongFiles; f++) {
+            const std::string name = "timed" + kSep + "t0" + kSongFileExtensions[f];
+            EXPECT_EQ(inTurn.texts.count(name), options.Wants(static_cast<SongFile>(f)) ? 1u : 0u)
+                << c.name << ": " << name;
+        }
+        // A JSON file there already is replaced only by a run that writes
+        // JSON and may replace it.
+        const bool bReplaced = options.bJson && c.policy == kPolicyReplaceAll;
+        for (const char* song : {"t5", "t9"}) {
+            const std::string name = "timed" + kSep + song + ".json";
+            ASSERT_EQ(inTurn.texts.count(name), 1u) << c.name << ": " << name;
+            EXPECT_EQ(inTurn.texts.at(name) != "old", bReplaced) << c.name << ": " << name;
+        }
+#if !defined(_WIN32)
+        // The full disk holds no file of any form.
+        for (const auto& text : inTurn.texts)
+            EXPECT_NE(text.first.find("full" + kSep), 0u) << c.name << ": " << text.first;
+#endif
     }
 }
 
@@ -265,6 +311,64 @@
             onDisk.push_back(text.first);
         EXPECT_EQ(run.list, onDisk) << ticks;
         EXPECT_EQ(run.LyricsFound(), ticks) << ticks;
+    }
+}
+
+// A stopped run leaves each song with all of its files, listed, or with none.
+TEST(BackgroundKeep, StoppedRunListsEveryFormOfTheSongsItExamined)
+{
+    const SongOptions options = OptionsFor(kAllForms);
+    for (int ticks : {4, 10, 25}) {
+        TempTree tree;
+        for (int i = 0; i < 40; i++)
+            tree.File("s" + std::to_string(i) + ".kar", TimedSong(8, 'n'));
+        CFakeRun run;
+        run.m_bKeepInBackground = TRUE;
+        run.SetSongOptions(options);
+        ASSERT_TRUE(run.StartRun(tree.Root().c_str(), FALSE, kPolicyReplaceAll));
+        for (int i = 0; i < ticks; i++)
+            run.ScanTick();
+        run.StopRun();
+        std::vector<std::string> onDisk;
+        for (const auto& text : Texts(tree))
+            onDisk.push_back(text.first);
+        EXPECT_EQ(run.list, onDisk) << ticks;
+        int nSongs = 0;
+        for (int i = 0; i < 40; i++) {
+            int nFiles = 0;
+            for (const char* ext : kSongFileExtensions) {
+                if (tree.Exists("s" + std::to_string(i) + ext))
+                    nFiles++;
+            }
+            EXPECT_TRUE(nFiles == 0 || nFiles == kSongFiles) << ticks << ": s" << i << " has " << nFiles;
+            if (nFiles > 0)
+                nSongs++;
+        }
+        EXPECT_GT(nSongs, 0) << ticks;
+        EXPECT_EQ(nSongs, run.FilesExamined()) << ticks;
+    }
+}
+
+// Songs with more files than the committer holds at a time are listed one
+// after another, the files of each in the order they are written.
+TEST(BackgroundKeep, EveryFormIsListedWithItsSong)
+{
+    const int nSongs = CCommitter::kSlots / kSongFiles + 4;
+    TempTree tree;
+    for (int i = 0; i < nSongs; i++)
+        tree.File("s" + std::to_string(i) + ".kar", TimedSong(8, 'p'));
+    const SongOptions options = OptionsFor(kAllForms);
+    CFakeRun run;
+    run.m_bKeepInBackground = TRUE;
+    run.SetSongOptions(options);
+    ASSERT_TRUE(run.StartRun(tree.Root().c_str(), FALSE, kPolicyReplaceAll));
+    run.RunToEnd();
+    EXPECT_TRUE(run.errors.empty());
+    ASSERT_EQ(run.kept.size(), static_cast<size_t>(nSongs * kSongFiles));
+    for (size_t i = 0; i < run.kept.size(); i += kSongFiles) {
+        const std::string song = run.kept[i].substr(0, run.kept[i].rfind('.'));
+        for (size_t f = 0; f < kSongFiles; f++)
+            EXPECT_EQ(run.kept[i + f], song + kSongFileExtensions[f]);
     }
 }
 
